The tests for quizzes written by other xBase programs cover few table shapes. In the tables that are played, the fields stand mostly in our own order, no table has fields that the game does not know, and only the first block is played. The refusals leave out an items table without ID or NAME1, a clue field whose name merely begins with CLUE, and headers whose names are padded with blanks. Please cover these cases, including a game that goes on to the last block, so that a reading mistake shows up here and not with a player.

The played test runs a table of cases, and each case gives the fields of the items table, the fields of the clue table and whether the names in the header are padded with blanks. The rows close to the end of that table vary the width of one field, such as a NAME1 of 300, but the field names are still the game's own. A real file from another program often holds columns that mean nothing to the game, and it may have them in any order. Neither shape is properly covered today.

This matters because a reader can go wrong in ways that the present rows hardly notice. If it finds a field by its position instead of its name, a table with ID first and SEQUENCE last hides the mistake. If it adds up widths wrongly when it passes a field it does not need, no case reveals that, because there is no such field. So I want two new shapes: the game's fields in reverse order, and the game's fields with unknown ones between them.

For the second shape I add a helper, among_others, which takes a field list and puts a character field in front of each entry. The name of the extra field is X_ plus the name of the field that follows it, so the longest, X_SEQUENCE, has ten characters and fits the eleven name bytes of a descriptor. The first extra field is 300 wide and the others are 12 wide. The fallback at the end of value_of already supplies the text "other" for names it does not know, so the rows can be filled without touching that function.

The clue table shows what this changes. With an ID of 5 and a CLUE of 70, and one byte for the deletion mark, ID starts at offset 1, CLUE starts at offset 6 and a record is 76 bytes long. Through among_others, ID starts at offset 301, CLUE starts at offset 318 and a record is 388 bytes long. A reader that took only the low byte of the first width would see 44 instead of 300, and would look for ID at offset 45, in the middle of the extra text.

I could spell out these field lists by hand in each case, as the other rows do. However, the same lists are needed in two played cases and again in a longer game, and eight fields in a row are hard to read. A function also makes the rule plain: every field of the game has a stranger in front of it. The reverse order is needed once, so I write it out in its row.

The second gap is how far the game goes. win_block_one plays block 1 only, so the item and the clue that the player sees come from the very start of both files. A record length that is wrong by a few bytes does no harm at record 1, and the damage grows with each record after it. I therefore add a script that wins block 1 and then block 16. The harness deals record k to block k when NEXT_ITEM is 1, so block 16 holds item 16.

With 3 clue lines for each item, the first line of item 16 is clue record 46, so 45 records lie before it. At 388 bytes each that is 17460 bytes, and an error of one byte in the record length would move the read by 45 bytes. The text "Clue 1 of item 16" would then not appear whole at the start of the clue. The index on ID also has to lead to that record, so the same check exercises the index that the game builds for this table.

For the script I use Turns from the play scripts with numbered_items(20), because those items have the same answers and the same number of clue lines as the foreign tables. Turns follows the cursor, so I do not count arrow keys by hand. The ending, Esc, Enter, Esc, is the one win_block_one uses. I expect it to serve after two wins as it does after one, and GameRun fails the test by itself if keys are left over or missing.

The new test looks for the first frame with "Clue 1 of item 1" and the first frame with "Clue 1 of item 16", and requires the second to come later. The order is important because the shorter text is also the beginning of the longer one. If block 1 never showed its clue, both searches would stop at the same frame, and the strict comparison would fail. I do not assert the score after two wins, since the rule for adding up a second block still has to be checked. The score of 100 for one block stays pinned by the played cases, which the new shapes also go through.

The refusal test needs the same care. Its rows include a missing NAME2 and a missing SEQUENCE, but an items table without ID or without NAME1 is not among them, although both fields make up what the player is asked. I add those two, expecting the same wording with the other field name and ROME1.DBF. I also add a clue table whose text field is called CLUES. A lookup that compared only the first four characters would accept it, whereas the right result is that CLUE is missing in ROME4.DBF.

Padding with blanks belongs here too. At present the refusal test always writes its tables with the default layout, so it never shows that a padded header still produces the message with the plain field name. I give its Case a blank_padded_names member that defaults to false, and this leaves the existing rows as they are. Two new rows set it, one without CLUE and one without SEQUENCE, so that both tables are refused once with padded names.

Once both tests choose the padding, write_foreign_quiz is the better place to build the Layout. It now takes a Layout, but the padding is the only thing its callers set. I let it take blank_padded_names directly, with false as the default, which saves each test from filling in a Layout of its own. Other version or language bytes would be a further step, and I leave them out because how the game treats them still has to be checked.

@@ -36,10 +36,24 @@
   return "other";
 }
 
-// The catalogue of one quiz ROME, and its two tables in the layout given,
-// 20 items of 3 clue lines, without indexes (the game builds them).
+// The fields given, each after one that only the other program knows; the
+// first of those is wider than 255, so that everything behind it moves.
+std::vector<Field> among_others(const std::vector<Field>& fields) {
+  std::vector<Field> mixed;
+  for (const Field& f : fields) {
+    mixed.push_back({"X_" + f.name, 'C', mixed.empty() ? 300 : 12});
+    mixed.push_back(f);
+  }
+  return mixed;
+}
+
+// The catalogue of one quiz ROME, and its two tables with the fields given,
+// 20 items of 3 clue lines, without indexes (the game builds them). The
+// field names in the headers end in zero bytes, or in blanks when asked.
 void write_foreign_quiz(DataDir& dir, const std::vector<Field>& data, const std::vector<Field>& clues,
-                        const Layout& layout = {}) {
+                        bool blank_padded_names = false) {
+  Layout layout;
+  layout.blank_padded_names = blank_padded_names;
   dir.write_catalogue({{"Rome", "ROME", 1, 0}});
   std::vector<Row> items, lines;
   for (int k = 1; k <= 20; ++k) {
@@ -61,6 +75,14 @@
   return keys(play_script::start(), Enter, Enter, "Name 01 Item", Enter, Esc, Enter, Esc);
 }
 
+// Block 1 and then block 16, the last of the board, each won on its first
+// clue line, then the quiz and the program left.
+Keys win_first_and_last_block() {
+  play_script::Turns turns(numbered_items(20));
+  turns.win(1).win(16);
+  return keys(play_script::start(), turns.keys(), Esc, Enter, Esc);
+}
+
 TEST(ForeignQuiz, TablesOfOtherProgramsArePlayed) {
   struct Case {
     const char* what;
@@ -72,13 +94,17 @@
       {"a clue field of 300 before the ID", kDataFields, {{"CLUE", 'C', 300}, {"ID", 'N', 5}}, false},
       {"NAME1 of 300",
        {{"ID", 'N', 5}, {"NAME1", 'C', 300}, {"NAME2", 'C', 15}, {"SEQUENCE", 'N', 3}}, kClueFields, false},
+      {"the fields in reverse order",
+       {{"SEQUENCE", 'N', 3}, {"NAME2", 'C', 15}, {"NAME1", 'C', 15}, {"ID", 'N', 5}},
+       {{"CLUE", 'C', 70}, {"ID", 'N', 5}}, false},
+      {"fields the game does not know", among_others(kDataFields), among_others(kClueFields), false},
+      {"fields the game does not know, names padded with blanks", among_others(kDataFields),
+       among_others(kClueFields), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataDir dir;
-    Layout layout;
-    layout.blank_padded_names = c.blank_padded_names;
-    write_foreign_quiz(dir, c.data, c.clues, layout);
+    write_foreign_quiz(dir, c.data, c.clues, c.blank_padded_names);
     GameRun run(dir, win_block_one());
     EXPECT_EQ(run.find_frame("Error Number:"), -1);
     EXPECT_NE(run.find_frame("Clue 1 of item 1"), -1);
@@ -89,6 +115,20 @@
   }
 }
 
+// Item 16 and its clue lines lie behind many records: a record length or an
+// offset that is slightly wrong does no harm at record 1, but shows here.
+TEST(ForeignQuiz, TheLastBlockIsPlayedFromTablesWithOtherFields) {
+  DataDir dir;
+  write_foreign_quiz(dir, among_others(kDataFields), among_others(kClueFields));
+  GameRun run(dir, win_first_and_last_block());
+  EXPECT_EQ(run.find_frame("Error Number:"), -1);
+  // The first text is also the beginning of the second, so the order counts.
+  const int first = run.find_frame("Clue 1 of item 1");
+  const int last = run.find_frame("Clue 1 of item 16");
+  EXPECT_NE(first, -1);
+  EXPECT_GT(last, first);
+}
+
 // One message naming the table and the field, no error window of the
 // kit, and the menu again.
 TEST(ForeignQuiz, ATableWithoutAFieldTheGameNeedsIsRefusedOnce) {
@@ -96,6 +136,7 @@
     const char* what;
     std::vector<Field> data, clues;
     const char* message;
+    bool blank_padded_names = false;
   };
   const Case cases[] = {
       {"no CLUE", kDataFields, {{"ID", 'N', 5}, {"TEXT", 'C', 70}}, "Field CLUE Missing In ROME4.DBF."},
@@ -104,11 +145,23 @@
        "Field NAME2 Missing In ROME1.DBF."},
       {"no SEQUENCE", {{"ID", 'N', 5}, {"NAME1", 'C', 15}, {"NAME2", 'C', 15}}, kClueFields,
        "Field SEQUENCE Missing In ROME1.DBF."},
+      {"no ID in the items",
+       {{"NR", 'N', 5}, {"NAME1", 'C', 15}, {"NAME2", 'C', 15}, {"SEQUENCE", 'N', 3}}, kClueFields,
+       "Field ID Missing In ROME1.DBF."},
+      {"no NAME1", {{"ID", 'N', 5}, {"NAME2", 'C', 15}, {"SEQUENCE", 'N', 3}}, kClueFields,
+       "Field NAME1 Missing In ROME1.DBF."},
+      {"CLUES in place of CLUE", kDataFields, {{"ID", 'N', 5}, {"CLUES", 'C', 70}},
+       "Field CLUE Missing In ROME4.DBF."},
+      {"no CLUE, names padded with blanks", kDataFields, {{"ID", 'N', 5}, {"TEXT", 'C', 70}},
+       "Field CLUE Missing In ROME4.DBF.", true},
+      {"no SEQUENCE, names padded with blanks",
+       {{"ID", 'N', 5}, {"NAME1", 'C', 15}, {"NAME2", 'C', 15}}, kClueFields,
+       "Field SEQUENCE Missing In ROME1.DBF.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataDir dir;
-    write_foreign_quiz(dir, c.data, c.clues);
+    write_foreign_quiz(dir, c.data, c.clues, c.blank_padded_names);
     GameRun run(dir, keys(Esc, Enter, 'k', Esc));
     EXPECT_EQ(run.find_frame("Error Number:"), -1);
     EXPECT_EQ(run.find_frame("Name Of Player 1"), -1);
